A choice field may be bound to one combo box or to one radio button per choice, but the page binding also accepts layouts that cannot represent the choices. These are a lone radio button for several choices, a combo box among several controls, and the same radio button for two choices. Building the page should fail with std::logic_error in these cases, so that the mistake surfaces before wrong settings are read.

The constructor computes `wanted`, which for a choice is 1 when the binding gives one name and `field.choices.size()` otherwise. It compares the number of names with `wanted` and then asks `Fits` about each control. `Fits` sees only the field's kind, so for `FieldKind::Choice` it accepts a `QRadioButton` or a `QComboBox` however many controls there are. The count and the widget class are each checked, but never against each other, although the comment about 4 radio names or 1 combo already states how they belong together.

Take a field with the two choices "first" and "second", bound to the single name "rbFirst", which is a radio button. Under the present lines `wanted` is 1, one name is given, `Fits` returns true and the control is accepted, although nothing on the page can select "second". With the new lines `count` is 1 and `field.choices.size()` is 2, so `Fits` returns false and `Mismatch` is called with "control rbFirst". In the other direction, three names of which the second is a combo box pass `Fits` today. `Read` and `Write` probably cast each of several controls to `QRadioButton` by index, which would be undefined behaviour for that combo box. The new condition allows a combo box only when `count` is 1.

The third case is a name repeated by a copying mistake. For the same two choices, the names "rbFirst" and "rbFirst" satisfy the count of 2 and the class check, and the same widget is stored twice. Whichever choice is set, reading the page back then probably gives one and the same value. A class check cannot catch this, so I compare each found widget with those already in `bound.controls` and raise "control bound twice: rbFirst". A field of any other kind has exactly one control, so this comparison can only ever refuse a choice. I keep it within one field, because whether two fields may share a control is a separate question.

I could instead add a separate check of choices after the controls are collected, but `Fits` already decides which widget class a field takes and lacks only the number of controls and the number of choices. Giving it the field and `wanted` keeps the rule in one place and reuses the existing "control " message. A field with exactly one choice still accepts either widget, since a radio button per choice and a single list both mean one control there. The other kinds keep their conditions.

The pages construct their bindings with `new PageBinding(op, page, ...)`, so a page with one of these layouts would now throw while it is being built. I expect none of them has one, but that should be confirmed by building every page. A test should pin down the three refusals, and also that a combo box alone and a full set of distinct radio buttons are still accepted. A field with one choice bound to one radio button is worth including, because it sits on the boundary of both conditions.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Whether a control is of the kind its field binds.
-bool Fits(ops::FieldKind kind, QWidget* w) {
-    // Choice accepts either a radio button or a combo box; every other kind takes exactly one
-    // widget class.
-    switch (kind) {
+// Whether a control is of the kind its field binds, as one of the `count` controls of that field.
+bool Fits(const ops::Field& field, std::size_t count, QWidget* w) {
+    // Choice takes radio buttons where each choice has a control of its own, and a combo box
+    // where one control stands for them all; every other kind takes exactly one widget class.
+    switch (field.kind) {
         case ops::FieldKind::Text:
         case ops::FieldKind::Number:
             return qobject_cast<QLineEdit*>(w);
@@ -37,7 +37,10 @@
         case ops::FieldKind::Flag:
             return qobject_cast<QCheckBox*>(w);
         case ops::FieldKind::Choice:
-            return qobject_cast<QRadioButton*>(w) || qobject_cast<QComboBox*>(w);
+            // A lone radio button cannot tell several choices apart, and Read and Write take
+            // several controls for radio buttons. A field with a single choice may have either.
+            if (qobject_cast<QRadioButton*>(w)) return count == field.choices.size();
+            return count == 1 && qobject_cast<QComboBox*>(w);
         case ops::FieldKind::Date:
             return qobject_cast<QDateEdit*>(w) && !qobject_cast<QTimeEdit*>(w);
         case ops::FieldKind::Time:
@@ -73,15 +76,21 @@
         const std::size_t wanted = field.kind == ops::FieldKind::Choice && binding->controls.size() != 1
                                        ? field.choices.size()
                                        : 1;
-        // Example: a choice with 4 choices needs 4 radio names, or 1 (a combo); a choice with 3
-        // choices bound to 2 names throws. Every other kind needs exactly 1.
+        // Example: a choice with 4 choices needs the names of 4 different radio buttons, or 1 name
+        // (a combo); a choice with 3 choices bound to 2 names throws. Every other kind needs
+        // exactly 1. Fits holds each control to the number found here.
         if (binding->controls.size() != wanted)
             Mismatch(op, std::string("controls of ") + field.name);
         Bound bound{&field, {}};
         for (const char* name : binding->controls) {
             // findChild searches all descendants, so controls inside a group box are found too.
             auto* w = page->findChild<QWidget*>(QString::fromLatin1(name));
-            if (!w || !Fits(field.kind, w)) Mismatch(op, std::string("control ") + name);
+            if (!w || !Fits(field, wanted, w)) Mismatch(op, std::string("control ") + name);
+            // Only a choice has several controls; one radio button standing for two choices
+            // could not show which of them is meant.
+            for (const QPointer<QWidget>& other : bound.controls)
+                if (other.data() == w)
+                    Mismatch(op, std::string("control bound twice: ") + name);
             bound.controls.emplace_back(w);
             // The order of tests matters: check boxes and radio buttons are QAbstractButton, date
             // and time edits are QDateTimeEdit. Each control gets exactly one signal connected.
